When a text decoding test fails today, it often says too little. The Windows-1250 and UTF-8 encode checks read a result that may be empty, so an unexpected refusal is undefined behaviour instead of a reported failure. An encoding mismatch should show the names of the encodings. Coverage of bad input is also thin. We want UTF-8 broken in the middle or cut off after a byte order mark, and unencodable characters next to encodable ones or outside the BMP. After a refusal, the next encode should be checked for its exact bytes.

The present encode checks dereference the result directly. Both `*codec.encode(QStringLiteral("Řeka Žďár"))` and `*utf8.encode(QStringLiteral("山"))` apply `*` to a `std::optional<QByteArray>` without asking whether it holds a value. The comment above the first one argues that the letters fit Windows-1250, so a value is there. That argument only holds while `encode` is correct, and a test exists for the moment when it is not.

Take "Řeka Žďár" as the example. While `encode` works, the result holds the bytes D8 65 6B 61 20 8E EF E1 72 and the comparison passes, both now and afterwards. If `encode` wrongly returned `nullopt`, the present line would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage. With a `QVERIFY2` on `has_value()` placed before the comparison, the same fault stops the test function with a message that says which refusal was wrong.

I considered `value()` instead of `*`, because it throws on an empty optional. Qt Test would then probably report an unhandled exception, which says less than a `QVERIFY2` message, and the rest of the run could be lost. Comparing the optional as a whole would also avoid the dereference, but I do not want to rely on Qt Test being able to print a `std::optional<QByteArray>`. Storing the result and checking it first is plain, and it fits the macros that this test already uses.

The second weakness is how a wrong encoding is shown. `TextEncoding` is an enum class declared as `Windows1250, Utf8, Utf8WithBom` without `Q_ENUM`, so Qt Test cannot know its names. `Q_DECLARE_METATYPE` only lets the values travel through the data table. When a row expects `Windows1250` and `detect` answers `Utf8`, a `QCOMPARE` can print at best the underlying numbers, 1 and 0. The reader then has to look up the declaration to learn what went wrong.

Qt Test looks up `toString` by argument-dependent lookup, so an overload in namespace `karte` is enough to change that output. For the same fault, the message then shows `Utf8` and `Windows1250`. The overload has to return a heap string, because Qt Test frees it with `delete[]`, and that is why each branch goes through `qstrdup`. Registering the enum with `Q_ENUM_NS` would also work, but it belongs in the header and would add a meta-object to the program only for test messages. I make the function `static`, since only this test needs it, and I let a value outside the three enumerators come out as a text of its own.

On the detection side, the row "UTF-8 cut off at the end" covers a sequence that stops too early because the input ends. It does not cover a lead byte that is followed by an ordinary character, nor a continuation byte without a lead byte. These are different faults for a validator, since one that only looks for unfinished input at the end could miss both. The header promises UTF-8 only for valid bytes, so `abc \xC5 def` and `abc \x99` must both come out as `Windows1250`.

The byte order mark deserves its own broken case. The existing row puts Windows-1250 text behind the mark, but no row near it combines the mark with a sequence that is cut off. A detector could check for the unfinished tail only when there is no mark. With `\xEF\xBB\xBF` followed by "abc ř" without its last byte, the contract again gives `Windows1250`, because the mark counts only when valid UTF-8 follows it. I put this row directly after the cut-off row, so that the comment about `chopped(1)` explains both.

The refusal test tries only "山" on its own. An implementation that judged only the first character, or only the last one, would pass it. I therefore turn the test into a data-driven one, with the character alone, after letters that fit and before letters that fit. A further row holds U+1F3D4, which takes two UTF-16 code units and so reaches `encode` as a surrogate pair. For "Žďár 山" the result has to be empty, although the first four letters have bytes in Windows-1250. A failing row also names the position that broke, which four unnamed checks in a row would not do.

The present check that the refusal does not stick asks only for `has_value()`. It would also accept a codec that returned a substitute such as `?`, or bytes left over from the refused text. The byte of "ř" in Windows-1250 is F8, so I require exactly that byte from the same `TextCodec` object after each refusal. The check for a value stays in front of it, with its own message, so nothing that is verified today gets lost.

The UTF-8 part stays in the same test and now uses the text of each row. It shows that the texts refused by one encoding are accepted by the other, and "山" is still among them. The comparison with `toUtf8()` still pins down that `encode` adds no byte order mark for `Utf8WithBom`. The comment at the top speaks of "the rows" as if there were one table, so it has to say that it means the detection rows, and it should mention the refusals as well. No expectation goes beyond what the header states for `detect` and `encode`, so the new cases should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how TextCodec guesses an encoding from raw bytes and how it converts between text and
  * Windows-1250 or UTF-8. Each detection row is run twice: once on a byte array and once on a
- * QBuffer. Both runs must agree, and the buffer must end up back at position 0. The rows show the
- * fallbacks: empty, plain ASCII, cut-off or invalid UTF-8 all come out as Windows-1250. A BOM only
- * counts when what follows it is valid UTF-8.
+ * QBuffer. Both runs must agree, and the buffer must end up back at position 0. The detection rows
+ * show the fallbacks: empty, plain ASCII, cut-off or invalid UTF-8 all come out as Windows-1250. A
+ * BOM only counts when what follows it is valid UTF-8. The refusal rows hold texts that do not fit
+ * Windows-1250; encode must return nothing for them, wherever the unfit character stands.
  */
 #include "core/files/textdecoding.h"
 
@@ -16,12 +17,32 @@
 // TextEncoding values.
 Q_DECLARE_METATYPE(karte::TextEncoding)
 
+namespace karte {
+
+// QCOMPARE finds this by argument-dependent lookup, so a mismatch shows the names of the encodings.
+// Qt Test frees the returned string with delete[], hence qstrdup.
+static char* toString(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Windows1250:
+        return qstrdup("Windows1250");
+    case TextEncoding::Utf8:
+        return qstrdup("Utf8");
+    case TextEncoding::Utf8WithBom:
+        return qstrdup("Utf8WithBom");
+    }
+    return qstrdup("unknown TextEncoding");
+}
+
+} // namespace karte
+
 class TestTextDecoding : public QObject {
     Q_OBJECT
 private slots:
     void detect_data();
     void detect();
     void windows1250Letters();
+    void encodeRefusesWhatWindows1250CannotHold_data();
     void encodeRefusesWhatWindows1250CannotHold();
 };
 
@@ -44,6 +65,11 @@
     // chopped(1) drops the second byte of the two-byte ř, leaving an unfinished sequence at the
     // end, which is expected to fail the UTF-8 check.
     QTest::newRow("UTF-8 cut off at the end") << QStringLiteral("abc ř").toUtf8().chopped(1) << TextEncoding::Windows1250;
+    QTest::newRow("BOM before UTF-8 cut off at the end")
+        << QByteArray("\xEF\xBB\xBF") + QStringLiteral("abc ř").toUtf8().chopped(1) << TextEncoding::Windows1250;
+    // Broken in other ways than by the end of the input.
+    QTest::newRow("lead byte without continuation") << QByteArray("abc \xC5 def") << TextEncoding::Windows1250;
+    QTest::newRow("continuation byte without lead") << QByteArray("abc \x99") << TextEncoding::Windows1250;
 
     // A two-byte letter split by the 64 KiB chunks of the file read.
     QByteArray across(64 * 1024 - 1, 'a');
@@ -76,21 +102,41 @@
     TextCodec codec(TextEncoding::Windows1250);
     QCOMPARE(codec.decode(QByteArray("\xE4\xF6\xFC\xDF")), QStringLiteral("äöüß"));
     QCOMPARE(codec.decode(QByteArray("\xF8\x9A\xE8\xEC\xF9\x9E\xFD\xE1\xED\xE9")), QStringLiteral("řščěůžýáíé"));
-    // encode returns an optional and is dereferenced here; these letters all fit Windows-1250, so
-    // it holds a value.
-    QCOMPARE(*codec.encode(QStringLiteral("Řeka Žďár")), QByteArray("\xD8\x65ka \x8E\xEF\xE1r"));
+    // These letters all fit Windows-1250, so an empty optional is a failure of its own.
+    const auto encoded = codec.encode(QStringLiteral("Řeka Žďár"));
+    QVERIFY2(encoded.has_value(), "encode refused letters that fit Windows-1250");
+    QCOMPARE(*encoded, QByteArray("\xD8\x65ka \x8E\xEF\xE1r"));
+}
+
+void TestTextDecoding::encodeRefusesWhatWindows1250CannotHold_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("alone") << QStringLiteral("山");
+    QTest::newRow("after letters that fit") << QStringLiteral("Žďár 山");
+    QTest::newRow("before letters that fit") << QStringLiteral("山 Žďár");
+    // Outside the BMP, so one character takes two UTF-16 code units.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F3D4");
 }
 
 void TestTextDecoding::encodeRefusesWhatWindows1250CannotHold()
 {
+    QFETCH(QString, text);
+
     TextCodec windows(TextEncoding::Windows1250);
     // A character that Windows-1250 lacks makes encode return an empty optional instead of
     // substituted bytes.
-    QVERIFY(!windows.encode(QStringLiteral("山")).has_value());
-    QVERIFY(windows.encode(QStringLiteral("ř")).has_value()); // the refusal does not stick
+    QVERIFY2(!windows.encode(text).has_value(), "encode returned bytes for text that Windows-1250 cannot hold");
+    // The refusal does not stick, and nothing of the refused text shows up in the next result.
+    const auto afterRefusal = windows.encode(QStringLiteral("ř"));
+    QVERIFY2(afterRefusal.has_value(), "encode refused a letter that fits after an earlier refusal");
+    QCOMPARE(*afterRefusal, QByteArray("\xF8"));
+
     TextCodec utf8(TextEncoding::Utf8WithBom);
+    const auto encoded = utf8.encode(text);
+    QVERIFY2(encoded.has_value(), "encode refused text although the encoding is UTF-8");
     // The result equals plain toUtf8, so encode adds no BOM itself even for Utf8WithBom.
-    QCOMPARE(*utf8.encode(QStringLiteral("山")), QStringLiteral("山").toUtf8());
+    QCOMPARE(*encoded, text.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestTextDecoding)
